When several library drawings use the same SVG source and belong to the same packing group, the asset compiler puts an identical copy of their picture into the atlas for each of them, at each scale. This wastes page area and texture memory. Drawings in one packing group that have the same picture should occupy one place on the page at each scale, and their atlas regions in the package should all point to it. Drawings in different groups keep separate copies. Where no picture is repeated within a group, the atlas should come out as it does today.

packingGroups collects the names of drawings that have images, keyed by their owners, and compile then treats each name as a rectangle of its own. It adds one entry to sizes per name, packGroup finds a place for each entry, and blitExtruded copies the pixels once per name. Nothing on this path asks whether two names have the same picture. Yet compile already knows the answer, because it computes a RasterCache::key for each SVG drawing, and the comment beside it says that a second drawing with the same key joins the first one's job. So the rendering is shared, but the atlas space is not.

Take two drawings, eyeL and eyeR, that both use art/eye.svg#eye, have the same owners, and measure 100x60 at 1x. Today sizes holds (100, 60) twice, so the page needs two padded slots with identical pixels, and at 2x it needs two more of 200x120. With the new code the group holds one picture with the names eyeL and eyeR, sizes holds (100, 60) once, and the pixels are copied once. Both names then get the same page, x, y, w and h in regions. If a third drawing uses a different element, it still gets its own slot.

I use the cache key as the test for equality. It is made from the SVG text, the element id, the hit flag and the scales, which is everything that decides the raster, and the compiler already relies on it to merge rendering jobs. Comparing image bytes would also catch different sources that happen to look alike, but it would mean comparing large buffers to find coincidences. Comparing source strings would miss two paths that hold the same SVG text, which the key does recognise.

The key has to be recorded for each drawing as soon as it is computed, before the search through the waiting tasks and the cache. If I took the sharing from the task list instead, it would only cover drawings rendered in this run. A build that finds its rasters in the cache could then pack different pages from a build that renders them, although the inputs are the same. Recording the key first makes the atlas independent of the state of the cache.

I keep the sharing inside one packing group. Groups exist so that a page holds little that its screens do not show, and one place shared between two groups would make one of them depend on a page of the other. A picture used by two groups therefore still appears once in each. The grouping also belongs in packingGroups rather than in the loop over scales, because it does not depend on the scale.

Order matters, because the output has to be the same on each run. rasters is an ordered map, so pictures are created in the order of their first drawing, and the names within a picture are ordered as well. If no key repeats in a group, each picture has exactly one name and sizes has the same entries in the same order as before, so packGroup receives the same input. The key map inside a group is only used for lookup, and its iteration order never reaches the output.

The error for an oversized drawing needs some care. Today the loop throws for the first name whose placement has page -1. Names that share a picture have equal sizes, and pictures are ordered by their first name, so reporting the first name of the first picture that does not fit blames the same drawing and line, with the same text. Hit-only drawings have no images and are still skipped before their key is looked up.

A test should compile two drawings with the same source in one group and check that their region fields in drawings.txt are equal at each scale. It should repeat the build with a filled cache and expect the same pages. Another case should place the two drawings on different screens and check that they keep separate regions. The loader probably only reads the regions, so equal ones should do no harm there, but that still has to be checked.

@@ -90,18 +90,32 @@
     return std::min(maxPage(scale), kGroupPage2x * scale / 2);
 }
 
-// The drawings that have pixels, in packing groups (see DrawingGroups.h), in a fixed order.
-std::vector<std::vector<std::string>> packingGroups(const Library& lib,
-                                                    const std::map<std::string, Raster>& rasters) {
+// The drawings of one group that have the same picture; it takes one place on a page.
+using SharedPicture = std::vector<std::string>;
+
+// The pictures of the drawings that have pixels, in packing groups (see DrawingGroups.h), in a
+// fixed order. `keys` has the raster cache key of each drawing: equal keys mean equal pixels.
+std::vector<std::vector<SharedPicture>> packingGroups(
+    const Library& lib, const std::map<std::string, Raster>& rasters,
+    const std::map<std::string, std::string>& keys) {
+    struct Group {
+        std::vector<SharedPicture> pictures;  // in the order of their first drawings
+        std::map<std::string, size_t> indexOfKey;
+    };
     // Drawings with equal owners share a group. Both maps are ordered, so groups and the names
     // inside them come out the same on each run, and with them the atlas.
-    std::map<DrawingGroup, std::vector<std::string>> byOwners;
+    std::map<DrawingGroup, Group> byOwners;
     auto owners = drawingGroups(lib);
     // Hit-only drawings have a mask but no images, so they take no room in the atlas.
-    for (auto& [name, r] : rasters)
-        if (!r.images.empty()) byOwners[owners[name]].push_back(name);
-    std::vector<std::vector<std::string>> out;
-    for (auto& [key, names] : byOwners) out.push_back(std::move(names));
+    for (auto& [name, r] : rasters) {
+        if (r.images.empty()) continue;
+        Group& group = byOwners[owners[name]];
+        auto [it, added] = group.indexOfKey.try_emplace(keys.at(name), group.pictures.size());
+        if (added) group.pictures.emplace_back();
+        group.pictures[it->second].push_back(name);
+    }
+    std::vector<std::vector<SharedPicture>> out;
+    for (auto& [key, group] : byOwners) out.push_back(std::move(group.pictures));
     return out;
 }
 
@@ -158,6 +172,7 @@
     RasterCache cache(opt_.cacheDir);
     std::map<std::string, Raster> rasters;
     std::map<std::string, std::string> svgTexts;
+    std::map<std::string, std::string> keys;  // raster cache key of each SVG drawing
     // One rendering job. Drawings whose cache keys are equal are collected in one task, and path,
     // line and libFile are those of the first, for use in error messages.
     struct Task {
@@ -193,6 +208,8 @@
         // The key is made from the SVG's text, not its path, together with all else that shapes
         // the raster. An edited file or a changed list of scales therefore misses the old entry.
         std::string key = RasterCache::key(svgTexts[path], id, d.hitOnly, lib.scales);
+        // Kept for cached and rendered drawings alike, so the atlas does not depend on the cache.
+        keys[name] = key;
         // Waiting tasks are searched before the cache, so a second drawing with the same key joins
         // the first one's job.
         if (auto it = taskOfKey.find(key); it != taskOfKey.end()) {
@@ -286,38 +303,45 @@
 
     // Pack each scale's drawings into pages, group by group: the drawings of one screen sit
     // together and a page holds little that its screens do not show.
-    std::vector<std::vector<std::string>> groups = packingGroups(lib, rasters);
+    // Drawings of a group that have the same picture share one place.
+    std::vector<std::vector<SharedPicture>> groups = packingGroups(lib, rasters, keys);
     std::map<std::string, std::vector<TextureRegion>> regions;
     std::vector<std::pair<std::string, Image>> pageImages;
     for (size_t si = 0; si < lib.scales.size(); ++si) {
         int scale = lib.scales[si];
         std::vector<Image> pages;
-        for (const auto& names : groups) {
+        for (const auto& pictures : groups) {
             std::vector<std::pair<int, int>> sizes;
-            for (auto& n : names)
-                sizes.emplace_back(rasters[n].images[si].width, rasters[n].images[si].height);
+            for (auto& names : pictures) {
+                const Image& img = rasters[names.front()].images[si];
+                sizes.emplace_back(img.width, img.height);
+            }
             // Page numbers in placed start at 0 for each group. The third argument is the padding
             // that blitExtruded fills afterwards.
             auto [placed, sized] = packGroup(sizes, pageLimit(scale), kPadding, maxPage(scale));
             int first = static_cast<int>(pages.size());
             for (auto& ps : sized) pages.emplace_back(ps.width, ps.height);
-            for (size_t i = 0; i < names.size(); ++i) {
-                const Drawing& d = lib.drawings[names[i]];
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                // The first drawing stands for all that share the picture.
+                const std::string& name = pictures[i].front();
+                const Drawing& d = lib.drawings[name];
                 if (placed[i].page < 0)
                     throw LibraryError(
                         lib.fileName(d.file), d.line,
-                        "drawing '" + names[i] + "' is " + std::to_string(sizes[i].first) + "x" +
+                        "drawing '" + name + "' is " + std::to_string(sizes[i].first) + "x" +
                             std::to_string(sizes[i].second) + " px at " + std::to_string(scale) +
                             "x, larger than an atlas page (" + std::to_string(maxPage(scale)) +
                             ")");
                 // Turns the group's page number into one for the whole scale: with 3 pages already
                 // there, the group's page 1 becomes page 4.
                 int page = first + placed[i].page;
-                blitExtruded(pages[page], rasters[names[i]].images[si], placed[i].x, placed[i].y);
-                auto& reg = regions[names[i]];
-                reg.resize(lib.scales.size());
-                // The region leaves the padding out: position and size cover the drawing alone.
-                reg[si] = {page, placed[i].x, placed[i].y, sizes[i].first, sizes[i].second};
+                blitExtruded(pages[page], rasters[name].images[si], placed[i].x, placed[i].y);
+                for (auto& n : pictures[i]) {
+                    auto& reg = regions[n];
+                    reg.resize(lib.scales.size());
+                    // The region leaves the padding out: position and size cover the drawing alone.
+                    reg[si] = {page, placed[i].x, placed[i].y, sizes[i].first, sizes[i].second};
+                }
             }
         }
         for (size_t p = 0; p < pages.size(); ++p)
